When a hit in the game looks wrong, there is no way to see which area of a sprite takes part in collisions. The drawing pass shows the pictures, not the collision rectangles. Add a debugging aid: with the environment variable LR_SHOW_COLLISION set to 1, outline the collision rectangle of sprites that can currently collide, on top of the sprites, even if the sprite is invisible. Sprites that use the pixel test should have a different colour from those that collide by rectangle alone. Without the variable, drawing must stay as it is.

Today DrawAll is a single loop that calls DoDraw on each sprite in SpriteList. Nothing in that pass looks at CollisionRect, while CheckCollision works from CollisionRect and never asks what was drawn. When a bullet seems to pass through a unit, or a hit lands on empty space, the person debugging has to print numbers and compare them with the picture by eye.

The need is for a view of the collision data itself, so the outline has to come from CollisionRect and not from the picture's position or size. It also has to select sprites by the same rule as the collision code. That rule is the first condition of CheckCollision: both sprites must have Collide set and must not be Dead. I move the per-sprite half of it into a small helper, CanCollide, and use it in both places. The condition keeps its meaning, because "not Collide or Dead" for either sprite is exactly the negation of CanCollide for that sprite.

That condition does not read Visible, so an invisible sprite can still collide. Those are the sprites a person is most likely to miss, so the outline ignores Visible as well. For the same reason I do not put the drawing into DoDraw. DoDraw is virtual, so an override could easily skip it, and outlines drawn there would be covered by sprites later in the list. A second pass after the loop in DrawAll puts every outline above every sprite.

The switch is an environment variable because this is a tool for developers and not a game setting. A public field on the manager would also work, but it would need a caller to set it, and the form would then need its own way to turn it on. I read the variable once per DrawAll call, and not once per process. One getenv per frame costs next to nothing, and a test can then turn the outlines on and off within one run. Only the value 1 enables them, so an empty value or 0 leaves them off.

The manager has no pointer to a screen, but an image item has one in Device. I take the first sprite whose image has a screen with a live device and draw all outlines through that screen. This way a colliding sprite without an image still gets its outline, as long as some other sprite in the list has a loaded sheet. If no such screen exists, as in a list made only of bare sprites, the pass does nothing. All sheets probably belong to the same screen, so the first one found is good enough.

The vertices go through SubmitVertices before DrawPrimitive, so the outline picks up the screen's global transform and should stay on the sprite when the picture is shifted or scaled. It also picks up the global colour, which means that outlines fade with the rest of the picture. I accept that for a debugging aid. The pass needs no texture and blend mode 0, so it saves the current texture and mode first and puts both back afterwards. Whatever is drawn next then starts from the same state as before.

The right and bottom edges of a collision rectangle are exclusive, so the outline must stop one pixel short of them. Take a colliding sprite whose CollisionRect has Left 100, Top 50, Right 132 and Bottom 66. Under the present code DrawAll calls its DoDraw and nothing marks the rectangle. With the variable set to 1, a closed line strip runs through (100, 50), (131, 50), (131, 65) and (100, 65) and back to the start. Two sprites that merely touch then show adjacent outlines and not overlapping ones, which agrees with the comment in CheckCollision.

Some rectangles need to be skipped. If Right is not above Left, or Bottom is not above Top, the rectangle has no area and cannot overlap anything, so there is nothing to outline. A sprite can also be very far away. With a Left of 2000000000 the line would be useless, and I do not want to rely on how the device copes with such coordinates. I therefore skip any rectangle that reaches beyond 16384 pixels in any direction, which is far larger than any back buffer the game is likely to use.

The colours are red for a sprite that collides by rectangle and yellow for one with PixelCheck. Yellow does not promise that every hit on that sprite is tested by pixel, because both sprites of a pair need PixelCheck for that, so the comment beside the colours says so.

A test should pin four things on a small back buffer. With the variable unset, the pixels equal those of a plain draw. With it set to 1, the corner pixels of a colliding sprite's rectangle are red, or yellow when PixelCheck is on. A sprite with Visible false still gets its outline, and one without Collide, or one already killed, gets none. The main form calls DrawAll after FreeDead, so killed sprites are normally gone by then, but the check on Dead keeps the rule the same for other callers.

@@ -1,7 +1,10 @@
 // The sprite base class and the manager's passes: move, collide, free the dead, draw.
+// With the environment variable LR_SHOW_COLLISION set to 1, the draw pass also outlines the
+// collision rectangles.
 #include "engine/OmegaSprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace lr {
@@ -157,11 +160,18 @@
   Visible = source.Visible;
 }
 
+namespace {
+
+// Whether the sprite takes part in collisions at all. The collision outlines use the same rule.
+bool CanCollide(const TSprite& s) { return s.Collide && !s.Dead; }
+
+}  // namespace
+
 // Both sprites must collide and be alive. With a.Left 0, a.Right 10, b.Left 10 and b.Right 20,
 // max(Left) 10 is not below min(Right) 10, so nothing happens. Each side receives the hit point
 // relative to its own rectangle's top-left. Without the pixel test, the point is (0, 0).
 void TSprite::CheckCollision(TSprite& other) {
-  if (!Collide || !other.Collide || Dead || other.Dead) return;
+  if (!CanCollide(*this) || !CanCollide(other)) return;
   const TRect& a = CollisionRect;
   const TRect& b = other.CollisionRect;
   // Right and bottom edges are exclusive: rectangles that only touch do not collide.
@@ -253,6 +263,64 @@
   return false;
 }
 
+// [SECTION] Collision outlines
+
+namespace {
+
+// Yellow marks PixelCheck sprites; a pair is tested by pixel only when both have it.
+constexpr uint32_t kRectOutline = 0xFFFF0000;
+constexpr uint32_t kPixelOutline = 0xFFFFFF00;
+// Rectangles reaching farther than this many pixels from the origin are not outlined.
+constexpr Integer kOutlineReach = 16384;
+
+// Read on every call, so the outlines can be switched while the program runs.
+bool ShowCollision() {
+  const char* value = std::getenv("LR_SHOW_COLLISION");
+  return value && std::string(value) == "1";
+}
+
+// The manager knows no screen: take the first one with a device among the sprites' images.
+TOmegaScreen* FindScreen(const std::vector<TSprite*>& sprites) {
+  for (const TSprite* s : sprites) {
+    if (s->Image && s->Image->Device && s->Image->Device->HasDevice()) return s->Image->Device;
+  }
+  return nullptr;
+}
+
+// Right and bottom edges are exclusive, so the line runs one pixel inside them.
+void DrawOutline(TOmegaScreen& screen, const TRect& r, uint32_t color) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (r.Left < -kOutlineReach || r.Top < -kOutlineReach || r.Right > kOutlineReach || r.Bottom > kOutlineReach) return;
+  const Integer xs[5] = {r.Left, r.Right - 1, r.Right - 1, r.Left, r.Left};
+  const Integer ys[5] = {r.Top, r.Top, r.Bottom - 1, r.Bottom - 1, r.Top};
+  TVertex corners[5];
+  for (int i = 0; i < 5; ++i) {
+    corners[i].X = static_cast<Single>(xs[i]);
+    corners[i].Y = static_cast<Single>(ys[i]);
+    corners[i].Color = color;
+  }
+  screen.SubmitVertices(corners, 5);
+  screen.DrawPrimitive(TPrimitiveKind::LineStrip, corners, 5);
+}
+
+// Invisible sprites are outlined too, because they still collide. The screen's texture and
+// blend mode are put back afterwards.
+void DrawCollisionOutlines(const std::vector<TSprite*>& sprites) {
+  TOmegaScreen* screen = FindScreen(sprites);
+  if (!screen) return;
+  const TTexture* texture = screen->GetDevice()->Texture();
+  const Integer mode = screen->BlendMode();
+  screen->SetTexture(nullptr);
+  screen->SetBlendMode(0);
+  for (const TSprite* s : sprites) {
+    if (CanCollide(*s)) DrawOutline(*screen, s->CollisionRect, s->PixelCheck ? kPixelOutline : kRectOutline);
+  }
+  screen->SetBlendMode(mode);
+  screen->SetTexture(texture);
+}
+
+}  // namespace
+
 // [SECTION] TOmegaSprite
 
 TOmegaSprite::~TOmegaSprite() {
@@ -290,6 +358,8 @@
 void TOmegaSprite::DrawAll() {
   const size_t n = SpriteList.size();
   for (size_t i = 0; i < n && i < SpriteList.size(); ++i) SpriteList[i]->DoDraw();
+  // After the loop, so that no sprite covers an outline.
+  if (ShowCollision()) DrawCollisionOutlines(SpriteList);
 }
 
 void TOmegaSprite::RemoveSprite(TSprite* sprite) {
